The transfer tests for the simulated titrator only ever write a file that is at least as long as the one it replaces. A put that left the tail of a longer old file behind would therefore pass. Please cover storing and sending a file that has become shorter. Stored files should also be fetched back over the line and compared, another file in the same folder should be shown to stay unchanged, and a put should be shown to work again after an abandoned one. When storing fails, the test output should say which step went unanswered.

The test PutStoresFilesByteExactAndReplacesWhole claims in its name that a put replaces the whole file, but its sizes do not prove that. The loop runs over 0, 255, 256, 513 and 20000, and each round appends the three-byte tail "\c\". The same P.MTD therefore receives 3, 258, 259, 516 and finally 20003 bytes. Every round writes more than the one before, so no old byte can survive beyond the new end.

Suppose a simulator opened the existing file and wrote from the start without truncating it. Under the present sizes, each longer write covers the earlier content completely, and readFile returns exactly the expected data. If I add a last round of size 1, the data is 4 bytes long and lands on a file of 20003 bytes. The faulty simulator would leave 19999 stale bytes behind, and the comparison would fail. A simulator that really replaces the file passes both versions.

GetSendsFilesByteExact has the same pattern. Its sizes are 0, 1, 256, 257 and 65536, and the file is rewritten each round, so a get never follows a longer version of the same file. A final size of 2 closes that gap: the answer must then be 2 bytes, with nothing left over from the 65536 sent just before. I append it rather than reorder the list, so the existing rounds keep their order.

The put loop checks the result only on disk, through readFile. That is the right primary check, because it does not depend on the simulator's own get. Still, a PC that stores a method will also want to load it again, and no round of this loop asks for the file back. I therefore add a get of the same path after the disk check and compare the answer with the same data. Keeping both checks matters: if only the second one fails, the fault is on the sending side and the stored file is sound.

The round trip also sends the awkward tail in the other direction. The data ends in a backslash, and frame payloads double each backslash before the closing "\c". Frame.h describes completeness as an unescaped "\c" followed by four checksum characters, so the ending is a case worth having on a get as well as on a put. For size 0 the file consists of only those three bytes, which makes it the smallest example.

Storing a file takes three steps: the put command, the transfer, and an echo which confirms that the file is written before the next command. I need this sequence in the loop, in a new test and after an abandoned reception, so it belongs in the Titrator fixture. A plain bool would lose information, because the loop currently has a separate check for each step. Returning testing::AssertionResult keeps that distinction, since the failure text can say whether the put, the transfer or the echo went wrong. The echo in the loop is currently an EXPECT_TRUE. Inside the helper it counts towards an ASSERT_TRUE, which is stricter, and reading the file after a missing acknowledgement would tell us little anyway.

Shrinking also deserves a test that does not depend on an earlier put. The new test places a 1000-byte B.MTD directly in the methods folder and stores 257 bytes over it, then the five characters of "short". The first replacement still needs more than one block of 256 bytes, while the second fits in one. After each put, the test compares B.MTD both on disk and through a get, so a mistake at either length shows up separately.

The same test puts a 300-byte A.MTD beside the target and fetches it after each replacement. With only one file in the folder, a put that wrote to the wrong place or disturbed another entry would be harder to notice. I fetch the neighbour over the line rather than read it from disk, because that also shows that a get of one file right after a get of another returns the right content.

The bad-frame test ends when the fourth bad frame has closed the reception, an echo is acknowledged and R.MTD still holds "fine". That shows the line answers commands again, but not that a further put can complete. I store "ok" over "fine" at that point, then check the disk and the get. This is again a shorter replacement, two bytes over four, and it would catch an abandoned reception whose state leaks into the next one.

I leave two things out on purpose. I do not add a put of a completely empty file, because neither the loop nor its surroundings establish how the simulator treats one; that behaviour would have to be checked first. I also do not count directory entries after the abandoned put, since whether a temporary file may remain is probably a detail of the simulator. The new expectations otherwise rest on what the tests already state: puts replace whole files, and gets send them byte for byte.

@@ -24,6 +24,18 @@
         return args;
     }
     std::string path(const std::string& relative) const { return root.str() + "/" + relative; }
+    // Puts `data` under a path as the titrator spells it and waits until the file is written. A
+    // failure names the step that went wrong.
+    testing::AssertionResult store(const std::string& devicePath, const std::string& data) {
+        if (!port.command("put " + devicePath))
+            return testing::AssertionFailure() << devicePath << ": put not acknowledged";
+        if (!port.send(data))
+            return testing::AssertionFailure() << devicePath << ": transfer not completed";
+        // The file is written before the next command is answered.
+        if (!port.command("echo"))
+            return testing::AssertionFailure() << devicePath << ": no answer after the transfer";
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -79,8 +91,9 @@
 TEST(SimProtocol, GetSendsFilesByteExact) {
     Titrator t;
     // The sizes straddle the 256-byte block used in transfers and include an empty file. The same
-    // file is rewritten each round, and the path's case differs from the stored name.
-    for (std::size_t size : {0, 1, 256, 257, 65536}) {
+    // file is rewritten each round, and the path's case differs from the stored name. The last
+    // round shrinks the file, so bytes left over from the longest one would show.
+    for (std::size_t size : {0, 1, 256, 257, 65536, 2}) {
         const std::string data = awkwardBytes(size);
         writeFile(t.path("QX502/methods/F.MTD"), data);
         const auto got = t.port.query("get \\qx502\\METHODS\\f.mtd");
@@ -105,19 +118,35 @@
 
 TEST(SimProtocol, PutStoresFilesByteExactAndReplacesWhole) {
     Titrator t;
-    // The sizes straddle the 256-byte block. The appended tail puts backslashes at the very end of
-    // the data.
-    for (std::size_t size : {0, 255, 256, 513, 20000}) {
+    // The sizes straddle the 256-byte block, and the last one is far shorter than the file it
+    // replaces, so an old tail left behind would show. The appended tail puts backslashes at the
+    // very end of the data.
+    for (std::size_t size : {0, 255, 256, 513, 20000, 1}) {
         const std::string data = awkwardBytes(size) + "\\c\\";
-        ASSERT_TRUE(t.port.command("put \\QX502\\methods\\P.MTD")) << size;
-        ASSERT_TRUE(t.port.send(data)) << size;
-        EXPECT_TRUE(t.port.command("echo")); // the file is written before the next command
+        ASSERT_TRUE(t.store("\\QX502\\methods\\P.MTD", data)) << size;
         EXPECT_EQ(readFile(t.path("QX502/methods/P.MTD")), data) << size;
+        // What was stored also comes back over the line.
+        EXPECT_EQ(t.port.query("get \\QX502\\methods\\P.MTD"), data) << size;
     }
     // Each round replaced P.MTD rather than adding another file beside it.
     EXPECT_EQ(
         std::distance(fs::directory_iterator(t.path("QX502/methods")), fs::directory_iterator()),
         1);
+}
+
+TEST(SimProtocol, PutOverALongerFileLeavesNoOldBytesAndNoNeighbourChanged) {
+    Titrator t;
+    const std::string neighbour = awkwardBytes(300);
+    writeFile(t.path("QX502/methods/A.MTD"), neighbour);
+    // This file was not put over the line, and both replacements are shorter than what they
+    // replace: the first still needs more than one block, the second fits in one.
+    writeFile(t.path("QX502/methods/B.MTD"), awkwardBytes(1000));
+    for (const std::string& data : {awkwardBytes(257), std::string("short")}) {
+        ASSERT_TRUE(t.store("\\QX502\\methods\\B.MTD", data)) << data.size();
+        EXPECT_EQ(readFile(t.path("QX502/methods/B.MTD")), data) << data.size();
+        EXPECT_EQ(t.port.query("get \\QX502\\methods\\B.MTD"), data) << data.size();
+        EXPECT_EQ(t.port.query("get \\QX502\\methods\\A.MTD"), neighbour) << data.size();
+    }
 }
 
 TEST(SimProtocol, PutAnswersABadFrameWithARepeatRequestAndGivesUpAfterFour) {
@@ -146,4 +175,10 @@
     EXPECT_EQ(t.port.read(6, kShortWaitMs), ""); // the fourth ends the reception
     EXPECT_TRUE(t.port.command("echo"));
     EXPECT_EQ(readFile(t.path("QX502/methods/R.MTD")), "fine");
+
+    // The abandoned reception does not stand in the way of the next put to the same file.
+    const std::string next = "ok";
+    ASSERT_TRUE(t.store("\\QX502\\methods\\R.MTD", next));
+    EXPECT_EQ(readFile(t.path("QX502/methods/R.MTD")), next);
+    EXPECT_EQ(t.port.query("get \\QX502\\methods\\R.MTD"), next);
 }
